When a second interrupt ends the process while a TTerminalEchoOff is alive, for example at a password prompt, the terminal is left with its echo off. The user returns to a shell that shows nothing of what is typed and has to repair it by hand. Before the process ends this way, the terminal should get back the settings it had before echo was turned off, and input typed but not yet read should be dropped. A terminal that another foreground job is using should be left alone. The process must still end by the same signal, without waiting on the terminal.

OnInterrupt treats the second interrupt as final: when InterruptFlag is already true, it resets the signal to SIG_DFL and raises it again. The process then dies by that signal and no destructor runs. TTerminalEchoOff relies entirely on its destructor to write SavedFlags back to the terminal, so the echo stays off after the process has gone. The terminal settings belong to the device and not to the process, so the kernel does not undo them.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. The constructor saves that value and sets c_lflag to ISIG and ICANON. If two interrupts arrive before the object is destroyed, the present code ends the process with ECHO still cleared. With the change, the second interrupt first writes ISIG, ICANON and ECHO back, and then the same signal is raised with its default action. If no TTerminalEchoOff is alive, the recorded descriptor is -1 and the handler goes straight on to SIG_DFL and raise, as it does now.

The handler cannot reach a live object's private members, so it needs its own record of the descriptor and the saved flags. I keep both in atomics beside WakeUpFd, which already passes a descriptor to the same handler with -1 meaning none. Throwing or unwinding from a signal handler is not an option, and an atexit function would not run when a signal kills the process. The restoring has to happen in OnInterrupt itself, and tcgetattr, tcsetattr, tcflush, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions.

The order in the constructor matters. If the record were made after tcsetattr, an interrupt between the two steps would still leave the echo off. I therefore record the flags first, then the descriptor, and only then change the terminal. An interrupt in that short interval merely writes back flags that are already in force. If tcsetattr fails, the record is withdrawn. The destructor works the other way round: it restores the terminal first and clears the record afterwards. It also has to clear the record when tcgetattr fails, which is why the early return there now depends on Descriptor alone.

Two objects may be alive at once on the same terminal. The inner one saves flags that already lack ECHO, so recording those would make the handler restore the wrong state. A counter in the style of Catchers solves this: only the outermost object makes the record, and it is cleared when the count returns to zero. This assumes that overlapping objects concern one terminal, which is probably always so for a password prompt, and that they are made in the main thread.

The handler must not use TCSAFLUSH as the destructor does, because that mode waits for pending output to drain. If output is stopped, the second interrupt could then hang instead of ending the process. I call tcflush with TCIFLUSH, which discards unread input as TCSAFLUSH would, and then use TCSANOW, which takes effect without waiting. The destructor keeps TCSAFLUSH. The get, assign and set sequence is shared by both callers, with the mode as a parameter.

A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU, which would stop it rather than let it end. The terminal then also belongs to another job, whose settings should not be overwritten. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone if a different group is in the foreground. A result of -1 does not prevent the restore, since a terminal that is not the controlling one gives that error and can still be changed safely. If the terminal has hung up, tcgetattr fails and nothing is written.

A test can fork a child on a pseudo-terminal, hold a TInterruptCatcher and a TTerminalEchoOff there, and send SIGINT twice. It should check that the child ended by SIGINT and that ECHO is set again on the terminal. A second case with nested objects should give the same result, and a third should let the objects end normally and then find the original flags. The first interrupt needs no new case of its own, because the restoring sits only in the branch for an interrupt that finds the flag already set.

@@ -22,6 +22,11 @@
 struct sigaction Previous[kSignalCount];
 // The writing end of the notifier's pipe, -1 while there is none.
 std::atomic<int> WakeUpFd{-1};
+int EchoOffs = 0;  // changed by the main thread only
+// The terminal whose echo the outermost TTerminalEchoOff turned off, -1 while there is
+// none, and the local flags it had before.
+std::atomic<int> EchoOffDescriptor{-1};
+std::atomic<tcflag_t> EchoOffFlags{0};
 
 // Wakes the notifier's event loop up; safe in a signal handler.
 void OnInterruptPending(int fd) {
@@ -29,8 +34,33 @@
     (void)!::write(fd, &byte, 1);
 }
 
+// Gives a terminal its local flags back; safe in a signal handler.
+void RestoreLocalFlags(int descriptor, tcflag_t flags, int when) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return;
+    settings.c_lflag = flags;
+    ::tcsetattr(descriptor, when, &settings);
+}
+
+// Before a signal ends the process, when no destructor runs; safe in a signal handler.
+void RestoreEchoAtEnd() {
+    int descriptor = EchoOffDescriptor.load();
+    if (descriptor < 0)
+        return;
+    // In the background the terminal is another job's, and changing it would stop this
+    // process instead of letting it end.
+    pid_t foreground = ::tcgetpgrp(descriptor);
+    if (foreground >= 0 && foreground != ::getpgrp())
+        return;
+    // Unread input is dropped as TCSAFLUSH would, but without waiting for the output.
+    ::tcflush(descriptor, TCIFLUSH);
+    RestoreLocalFlags(descriptor, EchoOffFlags.load(), TCSANOW);
+}
+
 void OnInterrupt(int signal) {
     if (InterruptFlag.exchange(true)) {
+        RestoreEchoAtEnd();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -145,15 +175,22 @@
     if (descriptor < 0 || !::isatty(descriptor) || ::tcgetattr(descriptor, &settings) != 0)
         return;
     SavedFlags = settings.c_lflag;
+    // Recorded before the echo goes off: an interrupt may come right after.
+    if (EchoOffs++ == 0) {
+        EchoOffFlags = settings.c_lflag;
+        EchoOffDescriptor = descriptor;
+    }
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (::tcsetattr(descriptor, TCSAFLUSH, &settings) == 0)
         Descriptor = descriptor;
+    else if (--EchoOffs == 0)
+        EchoOffDescriptor = -1;
 }
 
 TTerminalEchoOff::~TTerminalEchoOff() {
-    termios settings{};
-    if (Descriptor < 0 || ::tcgetattr(Descriptor, &settings) != 0)
+    if (Descriptor < 0)
         return;
-    settings.c_lflag = static_cast<tcflag_t>(SavedFlags);
-    ::tcsetattr(Descriptor, TCSAFLUSH, &settings);
+    RestoreLocalFlags(Descriptor, static_cast<tcflag_t>(SavedFlags), TCSAFLUSH);
+    if (--EchoOffs == 0)
+        EchoOffDescriptor = -1;
 }
